The layout tests check build_pt_shape, to_internal_layout and to_external_layout largely against each other. When a packing axis is given, the packed tensor is compared with the shape that PtShape itself reports. Unpacking is covered by a round trip, so a mistake shared by two functions can pass unnoticed. Please check the derived shapes for every axis of several non-empty shapes against the documented formula. Check unpacking on its own, including when the padding slots hold nonzero values, and pin one packed tensor with literal values. Existing checks must stay, and the library must not change.

The layout code has three parts that must agree: build_pt_shape derives the shapes, to_internal_layout packs a tensor, and to_external_layout unpacks it. The file's opening comment states the rule they follow. For packing length e, the internal shape is [pre, c, post, k] and the intermediate shape is [pre, c, k, post], where c is the number of polynomials needed for e slots. I want the tests to hold each part to that rule separately.

The first weakness is in the slot test. It asserts that y.sizes().vec() equals p.internal_shape, but p comes from build_pt_shape, so the expected value is whatever the code under test reports. The test then computes pre, post and e by hand, yet uses them to reshape the input and never compares them with the shapes in p. The derived shapes for an arbitrary given axis are therefore not checked against the formula at this point.

Take {4, 17, 2} with axis 1, which the comment in that test already splits into pre 4, e 17 and post 2. With eight slots, 17 elements need 3 polynomials. If build_pt_shape reported 4 instead, and the packing honoured that shape, the size assertion would still hold, because both sides would say 4. The extra polynomial would contain only zeros, which probably looks like ordinary padding to the element comparison.

The second weakness is on the unpacking side. ExternalLayoutRestoresTheInput is a round trip, as its own comment says, so to_external_layout receives what to_internal_layout has just produced. The header says that packing zero-pads the packing axis and that unpacking drops the padding. In a round trip the padding is therefore always zero. An unpacking step that let padding leak into the result by addition, for instance, would not be caught.

That matters because the padding need not be zero in real use. These tensors describe how plaintexts are laid out over ring slots, and a decoded result may well carry small or arbitrary values in the unused slots. I infer that from the purpose of the type and not from a particular caller, but the header's promise to drop the padding holds regardless of what the padding contains. A test should pin that promise directly.

For the derived shapes I add a parameterised suite called GivenAxis. It builds a PtShape for each pair of shape and axis, splits the external shape independently, and computes the count as (e + kSlots - 1) / kSlots. It then compares internal_shape and intermediate_shape in full, along with internal_n, external_shape and n_axis_external. For {4, 17, 2} on axis 1 it expects {4, 3, 2, 8} and {4, 3, 8, 2}, so a count of 4 now fails.

The split into pre, e and post is now needed in three places, so I move it out of the slot test into a small struct, AxisSplit, and a function, split_at. A structured binding in the slot test keeps the names pre, e and post, so the reshape below it and the rest of the test need no change. The arithmetic is the same as before: the product of the axes before the packing axis, the length of that axis, and the product of the axes after it.

For unpacking I considered packing a tensor first and then overwriting its padding with nonzero values. That would test the padding promise, but it would still rely on to_internal_layout to place the real elements. Filling the internal tensor directly with at::arange is simpler and independent. Every slot receives its own nonzero value, padding included, and element i of the packing axis must come from polynomial i / kSlots, slot i % kSlots.

The shape {5} shows the difference. Its internal shape is {1, 1, 1, 8}, so the filled tensor holds 1 to 8, and unpacking must return 1 to 5 while 6, 7 and 8 disappear. In a round trip those three slots hold zeros. For {3, 5} on axis 0 the internal shape is {1, 1, 5, 8}, and the element at row 2, column 4 must be 35, since it sits in slot 2 of the fifth group of eight.

The unpacking test first asserts that the external shape is restored, because the reshape to three axes would otherwise hide a wrong arrangement of the axes. It also asserts that the polynomials in p offer enough slots for e before it indexes into them. Tensor accessors do not check bounds on each index, so a count that is too small should fail with a clear assertion and not read past the end of the data.

Empty axes need care. The Layout suite contains {0, 3}, and the new unpacking test works there because it takes the internal shape from p and compares no elements when a dimension is zero. The opening comment does not spell out what c should be when e itself is zero, however. I do not want GivenAxis to fix that value by accident, so its list contains only shapes without empty axes, and a comment gives the reason.

Because the slot test, the unpacking test and GivenAxis now share split_at, a mistake in that helper could affect all three. I therefore also want one example that uses neither the helper nor index arithmetic. A {9, 2} tensor holding 1 to 18, packed on axis 0, gives 1, 3, up to 15 and then 2, 4, up to 16 in the first polynomial. The second polynomial holds 17 and 18, each followed by seven zeros. The test compares against these literals in both directions.

I also add {2, 3, 9, 2} to both lists. With axis 2 it gives pre 6, e 9 and post 2, so the packing axis has several axes in front of it, one behind it, and a length that spills over into a second polynomial. The comment above every_axis_of describes the particular sizes in the Layout list, which would no longer be right once a second suite calls the function. I move that description next to the list it describes and update the opening comment to cover the new checks.

All of this should pass with the library as it stands, because the expectations come from the formula in the opening comment and from the header's description of the two layout functions. I use long integers for the new element checks so that every comparison is exact. The existing round trip on doubles stays, since it covers a different data type, and the slot test keeps its size assertion and its element checks. No header or library source has to change.

@@ -3,9 +3,10 @@
  * and how to_internal_layout and to_external_layout move a tensor between that shape and the
  * packed one. For packing axis length e, the expected internal shape is [pre, c, post, k] and the
  * intermediate [pre, c, k, post], with pre and post the products of the axes before and after it
- * and c the polynomials needed for e slots. Parameterised cases cover the axis choice and every
- * axis of several shapes; the remaining tests corrupt or misuse a PtShape and expect the listed
- * exceptions.
+ * and c the polynomials needed for e slots. Parameterised cases cover the axis choice and, for every
+ * axis of several shapes, the derived shapes and each layout direction on its own. One packed tensor
+ * is written out by hand; the remaining tests override the axis, or corrupt or misuse a PtShape and
+ * expect the listed exceptions.
  */
 #include <ATen/ATen.h>
 #include <c10/util/accumulate.h>
@@ -28,6 +29,23 @@
 
 // Eight slots let the shapes below have packing lengths under, equal to and over one polynomial.
 constexpr int64_t kSlots = 8;
+
+// A shape seen from its packing axis: pre and post are the products of the axes before and after
+// it, and e is its own length.
+struct AxisSplit {
+  int64_t pre = 1;
+  int64_t e = 1;
+  int64_t post = 1;
+};
+
+AxisSplit split_at(const Shape& external, int32_t axis) {
+  const auto packing = static_cast<size_t>(axis);
+  AxisSplit split;
+  for (size_t i = 0; i < packing; ++i) split.pre *= external[i];
+  split.e = external[packing];
+  for (size_t i = packing + 1; i < external.size(); ++i) split.post *= external[i];
+  return split;
+}
 
 // axis is the expected packing axis and c the expected polynomial count, internal_shape[1].
 struct ShapeCase {
@@ -89,8 +107,7 @@
   EXPECT_THROW(build_pt_shape(0, {3, 5}, 0), std::invalid_argument);
 }
 
-// Every (shape, packing axis) pair, with packing sizes below, equal to and
-// above the slot count, and an empty leading axis.
+// Every (shape, packing axis) pair of the given shapes.
 std::vector<std::pair<Shape, int32_t>> every_axis_of(const std::vector<Shape>& shapes) {
   std::vector<std::pair<Shape, int32_t>> cases;
   for (const Shape& s : shapes) {
@@ -99,6 +116,27 @@
   return cases;
 }
 
+class GivenAxis : public ::testing::TestWithParam<std::pair<Shape, int32_t>> {};
+
+TEST_P(GivenAxis, DerivesBothShapesFromTheSplit) {
+  const auto& [external, axis] = GetParam();
+  const PtShape p = build_pt_shape(kSlots, external, axis);
+  const AxisSplit split = split_at(external, axis);
+  // A partly filled polynomial counts as a whole one, e.g. e=17 needs 3.
+  const int64_t c = (split.e + kSlots - 1) / kSlots;
+  EXPECT_EQ(p.internal_n, kSlots);
+  EXPECT_EQ(p.external_shape, external);
+  EXPECT_EQ(p.n_axis_external, axis);
+  EXPECT_EQ(p.internal_shape, (Shape{split.pre, c, split.post, kSlots}));
+  EXPECT_EQ(p.intermediate_shape, (Shape{split.pre, c, kSlots, split.post}));
+}
+
+// No shape here has an empty axis: the polynomial count for e=0 is deliberately left open.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, GivenAxis,
+    ::testing::ValuesIn(every_axis_of({{1}, {5}, {8}, {9}, {20}, {3, 5}, {16, 9}, {2, 8, 3},
+                                       {4, 17, 2}, {2, 3, 9, 2}})));
+
 class Layout : public ::testing::TestWithParam<std::pair<Shape, int32_t>> {};
 
 TEST_P(Layout, SlotJOfPolynomialMHoldsElementMkPlusJ) {
@@ -110,10 +148,7 @@
   ASSERT_EQ(y.sizes().vec(), p.internal_shape);
 
   // E.g. {4, 17, 2} on axis 1 gives pre 4, e 17, post 2.
-  int64_t pre = 1, post = 1;
-  for (int32_t i = 0; i < axis; ++i) pre *= external[i];
-  for (size_t i = axis + 1; i < external.size(); ++i) post *= external[i];
-  const int64_t e = external[axis];
+  const auto [pre, e, post] = split_at(external, axis);
   // Collapsing to [pre, e, post] lets one three-axis accessor serve every rank.
   const at::Tensor x3 = x.reshape({pre, e, post}).contiguous();
   const at::Tensor yc = y.contiguous();
@@ -133,6 +168,32 @@
   }
 }
 
+TEST_P(Layout, ExternalLayoutReadsEachElementFromItsSlot) {
+  const auto& [external, axis] = GetParam();
+  const PtShape p = build_pt_shape(kSlots, external, axis);
+  // The internal tensor is filled directly, without to_internal_layout. Every slot holds its own
+  // nonzero value, so padding that reaches the result shows up.
+  const at::Tensor y = at::arange(1, 1 + c10::multiply_integers(p.internal_shape), at::kLong)
+                           .reshape(p.internal_shape);
+  const at::Tensor x = to_external_layout(y, p);
+  ASSERT_EQ(x.sizes().vec(), external);
+
+  const auto [pre, e, post] = split_at(external, axis);
+  // The accessors do not check bounds, so make sure the polynomials can hold e elements.
+  ASSERT_LE(e, p.internal_shape[1] * kSlots);
+  const at::Tensor x3 = x.reshape({pre, e, post}).contiguous();
+  const auto xa = x3.accessor<int64_t, 3>();
+  const auto ya = y.accessor<int64_t, 4>();
+  for (int64_t r = 0; r < pre; ++r) {
+    for (int64_t i = 0; i < e; ++i) {
+      for (int64_t s = 0; s < post; ++s) {
+        const int64_t want = ya[r][i / kSlots][s][i % kSlots];
+        ASSERT_EQ(xa[r][i][s], want) << "r " << r << " i " << i << " s " << s;
+      }
+    }
+  }
+}
+
 TEST_P(Layout, ExternalLayoutRestoresTheInput) {
   const auto& [external, axis] = GetParam();
   const PtShape p = build_pt_shape(kSlots, external, axis);
@@ -145,7 +206,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Layout,
-    ::testing::ValuesIn(every_axis_of({{5}, {8}, {20}, {3, 5}, {16, 9}, {2, 8, 3}, {4, 17, 2}, {0, 3}})));
+    // Packing sizes below, equal to and above the slot count, and an empty leading axis.
+    ::testing::ValuesIn(every_axis_of({{5}, {8}, {20}, {3, 5}, {16, 9}, {2, 8, 3}, {4, 17, 2},
+                                       {2, 3, 9, 2}, {0, 3}})));
+
+TEST(Layout, MatchesAPackedTensorWrittenByHand) {
+  // Nine rows of two columns, packed along the rows: the ninth row opens a second polynomial.
+  const PtShape p = build_pt_shape(kSlots, {9, 2}, 0);
+  const at::Tensor x = at::arange(1, 19, at::kLong).reshape({9, 2});
+  const Shape slots = {
+      1,  3, 5, 7, 9,  11, 13, 15,  // polynomial 0, column 0
+      2,  4, 6, 8, 10, 12, 14, 16,  // polynomial 0, column 1
+      17, 0, 0, 0, 0,  0,  0,  0,   // polynomial 1, column 0
+      18, 0, 0, 0, 0,  0,  0,  0,   // polynomial 1, column 1
+  };
+  const at::Tensor packed = at::tensor(slots, at::kLong).reshape({1, 2, 2, 8});
+  EXPECT_TRUE(at::equal(to_internal_layout(x, p), packed));
+  EXPECT_TRUE(at::equal(to_external_layout(packed, p), x));
+}
 
 TEST(Layout, RejectsAnAxisOutsideTheTensor) {
   // y is built while p is still valid; only then is the axis corrupted, so both directions see the
